The record table throws away decoded work it could keep. When a block has grown since it was decoded, the next lookup behind the known slots replays the whole block, so reading the newest records while the table fills repeats the same slots again and again. Removing the first record or truncating empties the entire cache, even though most decoded blocks still match the table. Decoded slots should stay usable for as long as their records exist, and growth should cost only the new slots. Lookup results, flags and the stored encoding must stay as they are.

Decode rebuilds a block by walking its slots from 0 to m_nUsed, adding each gap to the end of the previous record. It looks for an entry that already holds block b, but finding one only decides which entry is overwritten. The loop starts at slot 0 in either case, so slots that were decoded a moment ago are decoded again.

That matters most for the last block, because it is the one that grows. Suppose an entry holds 100 decoded slots and one more record arrives. A lookup of the new record misses, since its slot is not below m_nDecoded, and Decode replays 101 slots to learn about one. If a reader asks for the newest record after every append, filling one block of 256 costs 1 + 2 + ... + 256 = 32896 slot replays, where 256 would do.

The second waste is in the removals. RemoveFirst calls ForgetCache whichever branch it takes. Yet the usual case only increments m_nFront, and AtSlow computes the slot as i plus m_nFront, so a decoded block keeps its slot numbers. Nothing in any entry becomes wrong, but the next lookup still pays for a full decode. Only the branches that delete blocks change anything the cache depends on, and when just the front block goes, the remaining blocks move down by one index.

Truncate has the same habit, twice. It empties the cache on entry, then decodes the old contents of the last block in order to count escapes, then empties the cache again because that entry still describes dropped slots. Blocks in front of the cut are untouched by all this and lose their decoded form anyway. The document refresh truncates to a first changed record, so the records in front of that point are probably the ones that get read next.

To continue a replay I need two things: the end of the last decoded record and the position in m_overflow. The end comes directly from the entry, as the offset plus the length of the record at m_nDecoded - 1. The overflow position is not stored anywhere today, because nOver is a local variable of the loop. It cannot be guessed either, since a slot may use zero, one or two escapes.

I could recount the escapes of the decoded slots on each resume, much as Truncate does now. That needs no new state, but it walks the decoded slots again and leaves the cost quadratic for the reader that follows the appends. Keeping one counter is better. CacheEntry would be a natural home, but it is a type the header declares, and this change should stay inside the implementation. Block is defined here, and a block sits in at most one entry, so m_nOverDecoded can live in Block without ambiguity. The price is one 32-bit field per block.

The replay then becomes a member of Block called Extend. It starts at m_nDecoded, takes the counter and the previous end, and runs the same rules as before: a slot's length escape is consumed before its offset escape, and slot 0 takes m_nBase. When m_nDecoded is 0 it starts with zero escapes and the base, which is exactly today's full decode. Decode is left with choosing the entry and calling Extend. For the example with 100 decoded slots, the new loop runs once.

Choosing the entry needs a small adjustment. Today every removal empties the whole cache, so round-robin order never meets a mixture of live and empty entries caused by a partial drop. Once entries are dropped one by one, plain round-robin could overwrite a live block while an empty entry stands next to it. Decode therefore takes an empty entry first and uses m_nNextVictim only when all four are occupied. A newly claimed entry gets m_nDecoded = 0, so Extend can never continue from another block's records.

In RemoveFirst there are now three cases. If the last record goes, all blocks are deleted and ForgetCache is still right. If the front block is used up, the entry for block 0 is dropped and every other occupied entry has its m_nBlock lowered by one. The empty marker must be left out of that decrement, otherwise an empty entry would claim some huge block number. The m_pBits pointers stay valid through the renumbering, because only the pointers in the directory move and not the blocks themselves. In the third case only m_nFront changes and the cache is left alone.

In Truncate, entries of deleted blocks have to go, since a later append can create a different block under the same index. For the last remaining block, Shorten walks back over the decoded slots that are being dropped and takes their escapes off the counter. Then m_nUsed is lowered before Decode runs, so Decode fills in at most the kept slots that are still missing. Afterwards m_nOverDecoded is exactly the number of escapes the kept slots use, and it replaces the separate counting loop as the new size of m_overflow.

A small case shows the bookkeeping. Take three records at offsets 0, 82 and 70084 with lengths 80, 70000 and 80. The second length is at least 0xFFFF, so m_overflow holds the single value 70000, and both gaps are 2. Truncating to one record today decodes all three slots, counts zero escapes in slot 0, resizes the list to zero, sets m_nLastEnd to 80 and forgets the cache. With the three slots cached, the new code steps m_nDecoded from 3 to 1, lowers the counter from 1 to 0, resizes to the same zero and sets the same m_nLastEnd, while the entry stays valid for record 0.

With m_nFront 10 and n 500 there are 510 slots, so block 1 keeps 254 of them. Today both blocks must be decoded again afterwards. With the new lines an entry for block 0 is untouched, and the entry for block 1 survives with 254 decoded slots. An append after that adds slot 254, and Extend continues there with the counter equal to the length of the shortened list.

Threading does not get looser. Extend is reached only through Decode, which AtSlow calls with m_lock held, and Truncate, which also uses the counter directly, holds the lock as well. Flag changes need nothing new, but they matter more now, because an entry lives longer and a stale flag would no longer be washed out by the next full decode. The inline SetFlags writes both the slot byte and the decoded record, and the slow path should be checked for the same in a test.

Tests should compare the table with a plain vector model while reads are interleaved with changes. One should read the newest record after every append, across a block boundary and with lengths of 0xFFFF and gaps of 31 in the mix, since a wrong overflow position shows up there first. Another should remove more than 256 records from the front with lookups in several blocks between the removals. A third should truncate inside a cached block whose dropped slots hold escapes, then append different records and read everything back. Flags set before each of these steps should still be there afterwards.

@@ -2,7 +2,10 @@
  * Keeps the record table in 256-slot blocks and answers lookups from a four-entry cache of decoded
  * blocks. AppendOne encodes each record as a length (uniform, 16-bit or escaped) plus a slot byte
  * with flags and gap, measured from m_nLastEnd; Decode replays that encoding in slot order to
- * rebuild offsets. Appends run under m_lock and publish Count() afterwards.
+ * rebuild offsets, going on behind the slots that the cache entry already holds. Appends leave the
+ * cache alone, and RemoveFirst and Truncate drop only what they removed from the table, so decoded
+ * slots stay usable as long as their records exist. Appends run under m_lock and publish Count()
+ * afterwards.
  */
 #include "document/RecordTable.h"
 
@@ -22,6 +25,9 @@
 constexpr int kGapShift = 3;
 constexpr uint32_t kGapEscape = 31;
 constexpr uint32_t kLengthEscape = 0xFFFF;
+
+// The m_nBlock of a cache entry that holds no block; a new CacheEntry starts with it.
+constexpr uint64_t kNoBlock = UINT64_MAX;
 
 } // namespace
 
@@ -33,7 +39,20 @@
     std::unique_ptr<uint16_t[]> m_pLengths;
     // Escaped lengths and offsets, in slot order (a length before an offset).
     std::vector<uint64_t> m_overflow;
+    // How many values of m_overflow the decoded slots use, counted for the one cache entry that
+    // holds this block. Means nothing while no entry does.
+    uint32_t m_nOverDecoded = 0;
     uint8_t m_bits[kBlockRecords];
+
+    // Empties a cache entry.
+    static void Drop(CacheEntry& c) {
+        c.m_nBlock = kNoBlock;
+        c.m_nDecoded = 0;
+    }
+    // Both take the cache entry that holds this block. Extend decodes the slots it lacks, Shorten
+    // takes back the decoded slots from nKeep on.
+    void Extend(CacheEntry& c);
+    void Shorten(CacheEntry& c, uint32_t nKeep);
 };
 
 CRecordTable::CRecordTable() : m_cache(new CacheEntry[kCacheEntries]) {}
@@ -44,53 +63,83 @@
 }
 
 void CRecordTable::ForgetCache() const {
-    for (size_t k = 0; k < kCacheEntries; ++k) {
-        m_cache[k].m_nBlock = UINT64_MAX;
-        m_cache[k].m_nDecoded = 0;
-    }
-}
-
-// Reuses the entry that already holds b, or else the next one in round-robin order, and always
-// decodes all m_nUsed slots afresh. m_nLastHit then points at it so the inline At hits next time.
-const CRecordTable::CacheEntry& CRecordTable::Decode(size_t b) const {
-    const Block& blk = *m_dir[b];
-    size_t k = 0;
-    while (k < kCacheEntries && m_cache[k].m_nBlock != b)
-        ++k;
-    if (k == kCacheEntries) {
-        k = m_nNextVictim;
-        m_nNextVictim = (m_nNextVictim + 1) % kCacheEntries;
-    }
-    CacheEntry& c = m_cache[k];
-    c.m_nBlock = b;
-    c.m_pBits = m_dir[b]->m_bits;
-    const uint32_t nUsed = blk.m_nUsed;
-    size_t nOver = 0;
-    uint64_t nEnd = blk.m_nBase;
-    for (uint32_t j = 0; j < nUsed; ++j) {
-        const uint8_t bits = blk.m_bits[j];
-        uint64_t nLength = blk.m_pLengths ? blk.m_pLengths[j] : blk.m_nUniform;
+    for (size_t k = 0; k < kCacheEntries; ++k)
+        Block::Drop(m_cache[k]);
+}
+
+// Replays the slots from c.m_nDecoded to m_nUsed. The last decoded record gives the end to measure
+// the next gap from, and m_nOverDecoded the next escape; e.g. 100 decoded slots of 101 used ones
+// leave one slot to replay. An entry without decoded slots starts from m_nBase.
+void CRecordTable::Block::Extend(CacheEntry& c) {
+    uint32_t j = c.m_nDecoded;
+    uint32_t nOver = 0;
+    uint64_t nEnd = m_nBase;
+    if (j != 0) {
+        const RecordEntry& prev = c.m_records[j - 1];
+        nOver = m_nOverDecoded;
+        nEnd = prev.m_nOffset + prev.m_nLength;
+    }
+    for (; j < m_nUsed; ++j) {
+        const uint8_t bits = m_bits[j];
+        uint64_t nLength = m_pLengths ? m_pLengths[j] : m_nUniform;
         // Escapes are consumed in the order AppendOne pushed them, a slot's length before its
         // offset; e.g. an end of 1000 and a gap of 2 give offset 1002.
-        if (nLength >= kLengthEscape) nLength = blk.m_overflow[nOver++];
+        if (nLength >= kLengthEscape) nLength = m_overflow[nOver++];
         const uint32_t nGap = bits >> kGapShift;
         uint64_t nOffset = nEnd + nGap;
         if (j == 0)
-            nOffset = blk.m_nBase;
+            nOffset = m_nBase;
         else if (nGap == kGapEscape)
-            nOffset = blk.m_overflow[nOver++];
+            nOffset = m_overflow[nOver++];
         RecordEntry& e = c.m_records[j];
         e.m_nOffset = nOffset;
         e.m_nLength = static_cast<uint32_t>(nLength);
         e.m_nFlags = SlotFlags(bits);
         nEnd = nOffset + nLength;
     }
-    c.m_nDecoded = nUsed;
+    c.m_nDecoded = j;
+    m_nOverDecoded = nOver;
+}
+
+// Steps back slot by slot and returns the escapes each one used, by the rules Extend consumed them
+// with. An entry that holds nKeep slots or fewer stays as it is.
+void CRecordTable::Block::Shorten(CacheEntry& c, uint32_t nKeep) {
+    while (c.m_nDecoded > nKeep) {
+        const uint32_t j = --c.m_nDecoded;
+        if (c.m_records[j].m_nLength >= kLengthEscape) --m_nOverDecoded;
+        if (j != 0 && (m_bits[j] >> kGapShift) == kGapEscape) --m_nOverDecoded;
+    }
+}
+
+// Extends the entry that already holds b. Without one it claims an empty entry, or else the next
+// one in round-robin order, and decodes the block from its start. m_nLastHit then points at the
+// entry so the inline At hits next time.
+const CRecordTable::CacheEntry& CRecordTable::Decode(size_t b) const {
+    const auto Find = [this](uint64_t nBlock) {
+        size_t k = 0;
+        while (k < kCacheEntries && m_cache[k].m_nBlock != nBlock)
+            ++k;
+        return k;
+    };
+    size_t k = Find(b);
+    if (k == kCacheEntries) {
+        // RemoveFirst and Truncate may empty single entries; those go before a live one.
+        k = Find(kNoBlock);
+        if (k == kCacheEntries) {
+            k = m_nNextVictim;
+            m_nNextVictim = (m_nNextVictim + 1) % kCacheEntries;
+        }
+        m_cache[k].m_nBlock = b;
+        m_cache[k].m_nDecoded = 0;
+        m_cache[k].m_pBits = m_dir[b]->m_bits;
+    }
+    m_dir[b]->Extend(m_cache[k]);
     m_nLastHit = k;
-    return c;
-}
-
-// Checks every cache entry without the lock first; only a miss locks and decodes. Slot s counts
+    return m_cache[k];
+}
+
+// Checks every cache entry without the lock first; only a miss locks and decodes. A block that has
+// grown since it was decoded misses too, but then only its new slots are decoded. Slot s counts
 // from block 0's first slot, so the m_nFront removed records shift it.
 std::optional<RecordEntry> CRecordTable::AtSlow(uint32_t i) const {
     if (i >= Count()) return std::nullopt;
@@ -236,12 +285,22 @@
             delete p;
         m_dir.clear();
         m_nFront = 0;
+        ForgetCache();
     } else if (++m_nFront == kBlockRecords) {
         delete m_dir.front();
         m_dir.pop_front();
         m_nFront = 0;
-    }
-    ForgetCache();
+        // The other blocks move down by one index, and their decoded entries follow them.
+        for (size_t k = 0; k < kCacheEntries; ++k) {
+            CacheEntry& c = m_cache[k];
+            if (c.m_nBlock == 0)
+                Block::Drop(c);
+            else if (c.m_nBlock != kNoBlock)
+                --c.m_nBlock;
+        }
+    }
+    // While block 0 stays, only m_nFront changes. Entries count slots, not records, so they all
+    // remain valid.
     m_nCount.store(n - 1, std::memory_order_release);
 }
 
@@ -249,7 +308,6 @@
     const uint32_t nCount = Count();
     if (n >= nCount) return;
     std::lock_guard lock(m_lock);
-    ForgetCache();
     m_nCount.store(n, std::memory_order_release);
     if (n == 0) {
         for (Block* p : m_dir)
@@ -257,6 +315,7 @@
         m_dir.clear();
         m_nFront = 0;
         m_nLastEnd = 0;
+        ForgetCache();
         return;
     }
     // E.g. m_nFront 10 and n 500 give 510 slots: two blocks, the second keeping 254 of them.
@@ -266,22 +325,24 @@
         delete m_dir.back();
         m_dir.pop_back();
     }
-    // The last block keeps its first slots and the escapes they use.
     Block& blk = *m_dir.back();
-    // Decodes the old contents to count the escapes the kept slots use, by the rules AppendOne
-    // wrote them with. The cache is forgotten afterwards because that entry still holds the
-    // dropped slots.
-    const CacheEntry& c = Decode(m_dir.size() - 1);
-    const auto nKeep = static_cast<uint32_t>(nSlots - (m_dir.size() - 1) * kBlockRecords);
-    size_t nOver = 0;
-    for (uint32_t j = 0; j < nKeep; ++j) {
-        if (c.m_records[j].m_nLength >= kLengthEscape) ++nOver;
-        if (j != 0 && (blk.m_bits[j] >> kGapShift) == kGapEscape) ++nOver;
-    }
-    blk.m_overflow.resize(nOver);
+    const size_t nLastBlock = m_dir.size() - 1;
+    const auto nKeep = static_cast<uint32_t>(nSlots - nLastBlock * kBlockRecords);
+    // Entries of deleted blocks are emptied, because a later append may create another block under
+    // the same index. The last block's entry gives up the dropped slots; those in front of it stay.
+    for (size_t k = 0; k < kCacheEntries; ++k) {
+        CacheEntry& entry = m_cache[k];
+        if (entry.m_nBlock > nLastBlock)
+            Block::Drop(entry);
+        else if (entry.m_nBlock == nLastBlock)
+            blk.Shorten(entry, nKeep);
+    }
+    // The last block keeps its first slots and the escapes they use. With m_nUsed lowered first,
+    // Decode stops at the last kept slot, so m_nOverDecoded is the number of those escapes.
     blk.m_nUsed = nKeep;
-    m_nLastEnd = c.m_records[nKeep - 1].m_nOffset + c.m_records[nKeep - 1].m_nLength;
-    ForgetCache();
+    const RecordEntry& last = Decode(nLastBlock).m_records[nKeep - 1];
+    blk.m_overflow.resize(blk.m_nOverDecoded);
+    m_nLastEnd = last.m_nOffset + last.m_nLength;
 }
 
 bool CRecordTable::SetFlagsSlow(uint32_t i, uint32_t nFlags) {
